When a port test fails because a component would keep the event loop awake, the text from `wakeUps` says too little. It calls each running timer "a timer every N ms", which is wrong for a single-shot timer. For a notifier it gives just the descriptor number. The text should say whether a timer repeats or fires once and when a single-shot one is due. For a notifier it should give the kind and what state its descriptor is in. Each entry should name the object it belongs to, and entries should stay easy to tell apart. An idle component must still give an empty text.

`wakeUps` returns a text that a developer reads when a test fails. The port tests compare it with an empty `QString()`, so on a failure this text is the main clue to what keeps the loop awake. The detection itself is reasonable: it looks at timers for which `isActive()` holds, and at enabled notifiers whose descriptor a zero-timeout `poll` reports as ready. What it then says about them is thin, and in one case wrong.

The wrong case is the timer entry. Any active timer is described as "a timer every %1 ms" with its `interval()`. For a repeating timer that is correct. A single-shot timer of 200 ms, however, is reported as "a timer every 200 ms", although it fires once. That points the reader towards a polling loop, when the real cause is probably a timeout that was started and never stopped. Those two mistakes are fixed in different places, so the text should separate them.

The notifier entry is not wrong, but it leaves out what matters. "a ready notifier on fd 9" does not say whether it is a read or a write notifier. A write notifier left on while there is nothing to send and a read notifier whose input is never drained are the two obvious ways to spin the loop, and they read the same today. The result of `poll` is also dropped. `poll` can return 1 because of a hang-up or an error as well as because of data, and a hang-up calls for a different fix.

Neither entry says where the object lives. `findChildren` searches recursively, so the timer or notifier may belong to an object nested inside the component under test. The parent's class name is the most useful label, with its object name added in quotes when one is set. An object found by `findChildren` always has a parent, so dereferencing `parent()` is safe here.

Take a component of class `Port` that directly owns a single-shot timer of 200 ms with 30 ms left. Today the result is "a timer every 200 ms". With the new wording it is "a single-shot timer of 200 ms, due in 30 ms, child of Port". A timer with the same interval that repeats gives "a repeating timer every 200 ms, child of Port". The remaining time is useful only for the single-shot form, where it shows how far the timeout has run.

For a notifier, suppose a read notifier on fd 9 is enabled and `poll` sets both `POLLIN` and `POLLHUP`. Today the result is "a ready notifier on fd 9". The new result is "a ready read notifier on fd 9 (readable and hung up), child of Port". A write notifier left on over an idle line gives "a ready write notifier on fd 9 (writable), child of Port". The state comes from `p.revents`, which the existing `poll` call has already filled in, so no second system call is needed and the text describes exactly the result that caused the report.

I considered printing the raw `revents` number, or extending the two format strings in place. A raw bit mask would send the reader to the `poll` manual, and the branches for the state and the parent would bury the short loops in `wakeUps`. Small functions in an unnamed namespace keep those loops about detection and put the wording in one place. They also need no declaration in the header.

The separator has to change along with the wording. Entries are joined with ", ", which works while no entry contains a comma. The new entries do contain commas, so a timer followed by a notifier would run together. I join them with "; " instead. Joining an empty list still gives an empty string, so the comparisons with `QString()` hold for an idle component. One check in the virtual port tests compares a pair of the waiting bytes and this text; it probably expects an empty text too, but that should be confirmed before the wording changes.

A few edge cases deserve care. `QSocketNotifier` has a third type, `Exception`, so the kind is taken from `type()` and not from the `reading` flag; otherwise an exception notifier would be called a write notifier. A closed descriptor makes `poll` set `POLLNVAL`, which is described as "not an open descriptor". Object names are free text and could contain a percent sign, so they go in with the last `arg` call, where nothing can substitute into them afterwards.

A test for this should avoid fixed values for the remaining time, because that depends on the clock. It can pin that a single-shot timer is not described as repeating, that an enabled write notifier on a writable descriptor is called "write" and "writable", and that an idle object gives an empty text. The conditions that decide whether something is reported stay as they are, so no component that passes now should start failing. The comment at the top of the file should also say that the result describes what it finds.

@@ -2,7 +2,8 @@
  * Implements the descriptor helpers the port tests share. readExactly and writeAll retry
  * non-blocking reads and writes inside waitUntil, so the event loop keeps running until the count
  * is met or the bound passes. wakeUps inspects a component's child timers and notifiers for
- * anything that would wake the loop.
+ * anything that would wake the loop, and describes each find so that a failed test says what it
+ * is, why it would fire and which object it belongs to.
  */
 #include "tests/platform/PortTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -19,6 +21,58 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The class of an object, followed by its object name in quotes when it has one.
+QString nameOf(const QObject& object) {
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object.objectName());
+}
+
+QString kindOf(const QSocketNotifier& notifier) {
+    switch (notifier.type()) {
+    case QSocketNotifier::Read:
+        return QStringLiteral("read");
+    case QSocketNotifier::Write:
+        return QStringLiteral("write");
+    case QSocketNotifier::Exception:
+        break;
+    }
+    return QStringLiteral("exception");
+}
+
+// What poll reported, in words: POLLIN and POLLHUP together give "readable and hung up".
+QString pollState(short revents) {
+    QStringList states;
+    if (revents & POLLIN)
+        states << QStringLiteral("readable");
+    if (revents & POLLOUT)
+        states << QStringLiteral("writable");
+    if (revents & POLLHUP)
+        states << QStringLiteral("hung up");
+    if (revents & POLLERR)
+        states << QStringLiteral("in error");
+    if (revents & POLLNVAL)
+        states << QStringLiteral("not an open descriptor");
+    return states.join(QStringLiteral(" and "));
+}
+
+QString describeTimer(const QTimer& timer) {
+    const QString owner = nameOf(*timer.parent());
+    if (timer.isSingleShot())
+        return QStringLiteral("a single-shot timer of %1 ms, due in %2 ms, child of %3")
+            .arg(timer.interval())
+            .arg(timer.remainingTime())
+            .arg(owner);
+    return QStringLiteral("a repeating timer every %1 ms, child of %2")
+        .arg(timer.interval())
+        .arg(owner);
+}
+
+} // namespace
 
 TestPty TestPty::open() {
     TestPty pty;
@@ -91,7 +145,7 @@
     QStringList found;
     for (const QTimer* timer : component.findChildren<QTimer*>()) {
         if (timer->isActive())
-            found << QStringLiteral("a timer every %1 ms").arg(timer->interval());
+            found << describeTimer(*timer);
     }
     for (const QSocketNotifier* notifier : component.findChildren<QSocketNotifier*>()) {
         const bool reading = notifier->type() == QSocketNotifier::Read;
@@ -99,9 +153,13 @@
         // A zero-timeout poll returning 1 means the fd is ready now, so this notifier would fire
         // on every loop pass.
         if (notifier->isEnabled() && ::poll(&p, 1, 0) == 1)
-            found << QStringLiteral("a ready notifier on fd %1").arg(p.fd);
+            found << QStringLiteral("a ready %1 notifier on fd %2 (%3), child of %4")
+                         .arg(kindOf(*notifier))
+                         .arg(p.fd)
+                         .arg(pollState(p.revents), nameOf(*notifier->parent()));
     }
-    return found.join(QStringLiteral(", "));
+    // The descriptions contain commas themselves.
+    return found.join(QStringLiteral("; "));
 }
 
 void settle() {
